The report benchmark only ever measures 100,000 rows with 12 group levels, so it cannot show how the cost of the report pass grows with the data or with deeper grouping. Let the command line choose the size with `--rows N` and `--levels N`, and describe both under `--help`. Refuse a value that is not usable. Also print what one row costs in the sort and in the report pass, so that two sizes can be compared. The goals were set for today's size, so give no verdict on them at another size. `bench_report` and `bench_report FILE.pdf` must keep measuring what they measure today.

The size of this benchmark is fixed at compile time. `kRows` and `kLevels` are constants, and `makeRows` and `buildReport` read them directly. The program therefore answers one question: whether the report pass stays within 3 times the sort, and the PDF above 200 pages per second, for 100,000 rows in 12 nested groups. It cannot say whether the cost per row stays flat when the rows double, or how much each group level adds. Those are the questions that come up as soon as a goal is missed.

The command line is no help today. The only argument that `main` looks at is `argv[1]`, which it takes as the PDF path without any check. If someone runs `bench_report --rows 25000`, the path becomes `--rows`, the value 25000 is ignored, and the program still builds the full 100,000 rows. So options need real parsing, and not just another position in `argv`.

I want two options, `--rows` and `--levels`, because these are the two constants that shape the data and the report. Positional numbers would be shorter to parse, but they would compete with the existing `FILE.pdf` argument. `QCommandLineParser` belongs to Qt Core, which the program already uses. It keeps options and the file apart, provides `--help`, and rejects an unknown option by itself. `QGuiApplication` is constructed first, so the parser can work from the application's own argument list.

The chosen values travel in a small struct, `BenchOptions`, whose members start at `kRows` and `kLevels`. The alternative is to turn the two constants into mutable globals, which would touch fewer signatures. I prefer the struct because the constants then keep a clear meaning: they are the size that the goals belong to. The verdict needs exactly that meaning later, when it has to know whether the measured size is the default one.

The level count has to reach both functions. `makeRows` creates the fields N1, NOME1 and so on, while `buildReport` sorts and groups by the N fields. If the report had more levels than the data, it would name fields that the pipeline lacks, and both `sortRows` and `layout` raise an AppError for that. Passing the same `options.levels` to both keeps them in step.

The subtle part is `leaf`. It is drawn as `next() % 4096`, and 4096 is simply 2 to the power of 12 written out. With another level count the modulus has to follow, or the data has the wrong shape. With 3 levels and the old modulus, the upper 9 bits of `leaf` would be 0 only by luck, and the shift would merely ignore them. With 14 levels, the first two levels would always get the digit '1', so those groups would never break. Using `1u << options.levels` gives every level a bit of its own.

For the default size this changes nothing in the data. `1u << 12` is 4096, and the shift `options.levels - 1 - l` equals the old `kLevels - 1 - l`, so leaf 5 still yields "111111111212" for N12. With `--levels 3`, `leaf` lies between 0 and 7. Leaf 5 is then binary 101, its digits are '2', '1' and '2', and N3 is "212". The codes still extend one another, so the groups stay nested under the sort.

The modulus also sets the upper bound for levels. The generator yields 24 bits at a time, so a 25th level would have no random bit left and its group would never break on its own. A far larger value would even make the shift undefined. I therefore stop at 24. At that depth the group headers take 24 times 4 mm, or 96 mm, which fits on a landscape A4 page together with a detail row. The limit for rows is 1,000,000. That is a judgement about memory and patience, not a limit of the algorithm.

A bad value must stop the program, because a benchmark that silently falls back to the default prints a believable number for the wrong size. `--levels 30` gets the message `--levels takes a whole number from 1 to 24, not "30"` on stderr, and the exit status is 1. `--rows 0` and `--rows abc` are refused in the same way. Refusing 0 rows also matters for the new cost line, which divides by the number of sorted rows.

The goals need care. A sort grows slightly faster than linearly, whereas much of the report pass probably grows with the number of printed items. The ratio between them therefore shifts with the size, even when nothing in the engine changes. Printing MISSED for 1,000 rows would be a false alarm, and printing ok for 2 levels would be false comfort. The ratio and the pages per second are still worth printing at any size. Only the final word changes: at another size it reads "not judged at this size", while at the default size it remains "ok" or "MISSED" under the same comparisons.

To compare two sizes, total seconds are awkward, because the reader has to divide them by hand. I add one line with the microseconds that a row costs in the sort and in the report pass. It uses the timings and the row count that `main` already has, so it adds no measurement. If the pass has a quadratic step that dominates its cost, this figure climbs from 25,000 to 100,000 rows, while a flat figure rules that out. Because the seed is fixed and rows are drawn in sequence, a smaller run with the same level count holds the first rows of the larger one, so the comparison is fair.

This line appears at the default size too, which is the one difference in the output of a plain `bench_report`. A script that picks out the existing lines by their text still finds them unchanged. Hiding the line at the default size would remove the very reference that other sizes are compared with.

The file argument keeps its role: the first positional argument is the path where the PDF is kept, and without one the PDF goes to the temporary directory. One consequence is that a file name beginning with a dash is now read as an option. Such a name can still be given after `--`, which the parser treats as the end of the options. I think that is an acceptable price for having options at all.

The checks worth making are few. A run without arguments should report 100,000 rows, 12 levels and the same counts of headers, pages and items as before, since neither the rows nor the report differ. A run with `--rows 25000 --levels 3` should report those two values and end both goal lines with "not judged at this size". The bounds 1 and 24 should be accepted for `--levels`, and 0 and 25 refused. The comments that speak of 12 pairs, 12 bits and N12 as the last sort field before FICHA also have to be reworded, because they hold only for the default size.

@@ -1,7 +1,9 @@
-// A grouped report of 100,000 rows with 12 group levels: the report pass (sort, totals ahead, group and
-// page breaks, every printed item) against merely sorting the rows, and the PDF written from it.
-// Goals: the report pass costs at most 3 times the sort; more than 200 pages per second to PDF.
-// Usage: bench_report [FILE.pdf]  (the PDF is kept when a file is given)
+// A grouped report, by default of 100,000 rows with 12 group levels: the report pass (sort, totals ahead,
+// group and page breaks, every printed item) against merely sorting the rows, and the PDF written from it.
+// Goals, for the default size only: the report pass costs at most 3 times the sort; more than 200 pages
+// per second to PDF.
+// Usage: bench_report [--rows N] [--levels N] [FILE.pdf]  (the PDF is kept when a file is given)
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -15,19 +17,30 @@
 
 namespace {
 
-// The row count and the number of nested group levels that shape both the data and the report
-// built on it.
+// The size that the goals are set for. It is measured unless the command line asks for another.
 constexpr int kRows = 100000;
 constexpr int kLevels = 12;
 
-// Each row holds 12 code/name pairs (N1, NOME1 … N12, NOME12) followed by FICHA, DESCRICAO and
-// four amounts. A fixed seed makes every run produce the same rows.
-std::shared_ptr<RowSetPipeline> makeRows() {
+// The largest size that the command line may ask for. makeRows() spends one random bit per group
+// level, and its generator yields 24 bits at a time.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxLevels = 24;
+
+// What the command line chose.
+struct BenchOptions {
+  int rows = kRows;
+  int levels = kLevels;  // nested group levels, in the data and in the report built on it
+  QString pdfFile;       // empty: the PDF goes to a temporary directory
+};
+
+// Each row holds one code/name pair per level (N1, NOME1, N2, NOME2 …) followed by FICHA, DESCRICAO
+// and four amounts. A fixed seed makes every run of the same size produce the same rows.
+std::shared_ptr<RowSetPipeline> makeRows(const BenchOptions& options) {
   QStringList fields;
-  for (int l = 0; l < kLevels; ++l) fields << QString("N%1").arg(l + 1) << QString("NOME%1").arg(l + 1);
+  for (int l = 0; l < options.levels; ++l) fields << QString("N%1").arg(l + 1) << QString("NOME%1").arg(l + 1);
   fields << "FICHA" << "DESCRICAO" << "DOTAC" << "EMPENHADO" << "LIQUIDADO" << "PAGO";
   QList<QVariantList> rows;
-  rows.reserve(kRows);
+  rows.reserve(options.rows);
   quint32 seed = 12345;
   auto next = [&seed]() {
     // This is a linear congruential step. The shift drops the low 8 bits before each value is
@@ -37,18 +50,18 @@
   };
   QStringList names;
   for (int c = 0; c < 4; ++c) names << QString("CLASSIFICAÇÃO %1").arg(c);
-  for (int i = 0; i < kRows; ++i) {
-    // Each of the 12 bits of `leaf` picks digit '1' or '2' at one level, so the innermost codes
-    // take 2^12 distinct values.
-    const quint32 leaf = next() % 4096;  // two choices per level: 4,096 innermost groups
+  for (int i = 0; i < options.rows; ++i) {
+    // Each bit of `leaf` picks digit '1' or '2' at one level, so the innermost codes take up to
+    // 2^levels distinct values.
+    const quint32 leaf = next() % (1u << options.levels);  // up to 4,096 innermost groups at 12 levels
     QVariantList row;
     row.reserve(fields.size());
     QString code;
-    for (int l = 0; l < kLevels; ++l) {
-      // The bits are read from the most significant one down. For leaf 5 (binary 000000000101),
-      // levels 1 to 9 get '1', then '2', '1', '2', so N12 is "111111111212". Each level's code
-      // extends the previous one, which keeps the groups nested under the sort.
-      const int bit = (leaf >> (kLevels - 1 - l)) & 1;
+    for (int l = 0; l < options.levels; ++l) {
+      // The bits are read from the most significant one down. For leaf 5 of 12 levels (binary
+      // 000000000101), levels 1 to 9 get '1', then '2', '1', '2', so N12 is "111111111212". Each
+      // level's code extends the previous one, which keeps the groups nested under the sort.
+      const int bit = (leaf >> (options.levels - 1 - l)) & 1;
       code += QChar('1' + bit);
       // The name rotates through the four captions by bit and level, so names repeat across groups
       // and do not follow the code.
@@ -62,12 +75,12 @@
   return makeRowSet("Despesa", fields, std::move(rows));
 }
 
-// The sort runs on N1 to N12 and then FICHA, so rows reach the groups in nesting order and are
-// ordered by FICHA inside the innermost group.
-void buildReport(Report& r) {
+// The sort runs on the N field of every level, outermost first, and then FICHA, so rows reach the
+// groups in nesting order and are ordered by FICHA inside the innermost group.
+void buildReport(Report& r, int levels) {
   r.page = PageSetup::a4(true);
   r.sortFields.clear();
-  for (int l = 0; l < kLevels; ++l) r.sortFields << QString("N%1").arg(l + 1);
+  for (int l = 0; l < levels; ++l) r.sortFields << QString("N%1").arg(l + 1);
   r.sortFields << "FICHA";
   Band& header = r.pageHeader();
   header.height = 14;
@@ -78,7 +91,7 @@
     header.addLabel(QString("CAP%1").arg(a), captions[a], QRectF(157 + a * 30, 8, 28, 4)).alignment = Qt::AlignRight;
   header.addLine("LINHA", QRectF(0, 13, 277, 1));
   const char* amounts[] = {"DOTAC", "EMPENHADO", "LIQUIDADO", "PAGO"};
-  for (int l = 0; l < kLevels; ++l) {
+  for (int l = 0; l < levels; ++l) {
     // There is one group per level, keyed on that level's N field. Each header band carries a
     // shaded box, the code, the name and four amount totals.
     Group& g = r.addGroup(QString("ppGroup%1").arg(21 + l), QString("N%1").arg(l + 1));
@@ -129,15 +142,57 @@
   return best;
 }
 
+// Reads the whole number given for `option` into `target`, which keeps its value when the option is
+// absent. Anything but a number from 1 to `max` is reported on stderr and answered with false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& target) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+  }
+  target = count;
+  return true;
+}
+
+// Fills `options` from the command line; false when a size is refused. The parser itself ends the
+// program for --help and for an option it does not know.
+bool readOptions(const QGuiApplication& app, BenchOptions& options) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption rows(
+      "rows", QString("Rows of the report, 1 to %1 (default %2).").arg(kMaxRows).arg(kRows), "N");
+  const QCommandLineOption levels(
+      "levels", QString("Nested group levels, 1 to %1 (default %2).").arg(kMaxLevels).arg(kLevels), "N");
+  parser.addOptions({rows, levels});
+  parser.addPositionalArgument("file", "Keeps the PDF in this file.", "[FILE.pdf]");
+  parser.process(app);
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) options.pdfFile = files.first();
+  return readCount(parser, rows, kMaxRows, options.rows) &&
+         readCount(parser, levels, kMaxLevels, options.levels);
+}
+
+// The last word on a goal. The goals are set for the default size, so another size gets no verdict.
+const char* verdict(const BenchOptions& options, bool met) {
+  if (options.rows != kRows || options.levels != kLevels) return "not judged at this size";
+  return met ? "ok" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const auto rows = makeRows();
+  BenchOptions options;
+  if (!readOptions(app, options)) return 1;
+  const auto rows = makeRows(options);
   Report r;
   r.setDataPipeline(rows);
-  buildReport(r);
+  buildReport(r, options.levels);
 
   size_t sorted = 0;
   // The bare sort is timed on its own as the baseline. Its size is printed as the row count.
@@ -154,20 +209,23 @@
   }
   // `bench_report FILE.pdf` keeps the PDF for a look at it.
   QTemporaryDir dir;
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench.pdf");
+  const QString path = options.pdfFile.isEmpty() ? dir.filePath("bench.pdf") : options.pdfFile;
   // The PDF is timed in a single run. Pages per second divides the page count by that time.
   const double pdf = bestOf(1, [&] { writePdf(document, path, {"Bench", "QUAX", "QUAX", true}); });
   const double pagesPerSecond = document.pageCount() / pdf;
   // The report pass is checked against at most 3 times the sort. The PDF is checked against more
-  // than 200 pages per second.
+  // than 200 pages per second. Both are judged at the default size only.
   const double ratio = pass / sort;
 
-  std::printf("rows %zu, group levels %d, group headers %zu, pages %d, items %zu\n", sorted, kLevels, headers,
-              document.pageCount(), items);
+  std::printf("rows %zu, group levels %d, group headers %zu, pages %d, items %zu\n", sorted, options.levels,
+              headers, document.pageCount(), items);
   std::printf("sort of the rows           %8.3f s\n", sort);
   std::printf("report pass (incl. sort)   %8.3f s   ratio to the sort %.2f  (goal <= 3)  %s\n", pass, ratio,
-              ratio <= 3 ? "ok" : "MISSED");
+              verdict(options, ratio <= 3));
+  // The cost of one row is what two runs of different sizes can be compared by.
+  std::printf("cost of one row            %8.2f us in the sort, %.2f us in the report pass\n",
+              sort * 1e6 / sorted, pass * 1e6 / sorted);
   std::printf("PDF of every page          %8.3f s   %.0f pages/s  (goal > 200)  %s\n", pdf, pagesPerSecond,
-              pagesPerSecond > 200 ? "ok" : "MISSED");
+              verdict(options, pagesPerSecond > 200));
   return 0;
 }
